Bitmaps with EXIF orientation 5 to 8 are turned upright when they are 1-bit, 8-bit or 24-bit RGB. In the 16-bit grey, 48-bit RGB, CMYK, CIELab and float formats the quarter turn silently does nothing, so the picture stays on its side, and orientations 5 and 7 even mirror it. Those formats should come out upright too, with any alpha channel following the image.

IEAdjustEXIFOrientation handles orientations 5 to 8 with a quarter turn through _RotateEx, and for 5 and 7 it then mirrors the result with _FlipEx. The two helpers do not cover the same formats. _FlipEx takes every pixel format, whereas _RotateEx is declared to handle ie24RGB, ie1g, ie8g and ie8p and to leave other formats alone. It reports nothing when it skips a bitmap. Orientations 6 and 8 therefore have no effect on an ie16g or ie48RGB image, and 5 and 7 apply half of the operation. The TIFF reader passes its own bitmap to this function, so deep images can probably reach it in their native format.

Take an ie16g bitmap three pixels wide and two high, with rows 1 2 3 and 4 5 6. Today orientation 6 returns it unchanged, and orientation 5 returns 3 2 1 and 6 5 4, which is a mirror image still lying on its side. With the new code, orientation 6 gives a bitmap two wide and three high with rows 4 1, 5 2 and 6 3. Orientation 5 mirrors that into 1 4, 2 5 and 3 6, which is the transpose it is meant to be.

Converting to ie24RGB before the turn would be shorter, but it would discard the sample depth that makes these formats worth keeping. A quarter turn needs no arithmetic on samples, so I move whole pixels as bytes, using GetBitCount for the pixel size. The four formats that _RotateEx supports still go through it with the same angles, no antialiasing and a black background, so their call is the same as before. I keep the fallback local to this code because changing the shared rotator would affect arbitrary angles as well, and those need interpolation for each format.

The turn copies the bitmap first and then allocates the original object at the swapped size, so callers keep their pointer. If that Allocate raises, its contract leaves the bitmap as it was. An existing alpha channel has to turn with the image, so it is recreated at the new size and filled from the copy; a bitmap without one does not gain one. Full needs care because it promises that every byte is 255, and a newly created alpha channel starts out full. It therefore stays set only when the source had it set too. The cost is a temporary second copy of the image, plus a GetScanLine call per pixel, which may be slow for file-backed bitmaps.

Tests should run orientations 5 to 8 on a non-square ie16g and ie48RGB bitmap and check both the size and each pixel, since a square image could hide a missing swap. One case should carry a non-uniform alpha channel, and an ie24RGB case should pin the existing path. It still has to be checked that the TIFF reader takes its reported width and height from the bitmap after the turn.

@@ -69,6 +69,39 @@
     IECopyEXIF(tmp, Params);
     Params.EXIF_HASEXIF = true;
     return pages;
+}
+
+// Copies each pixel of from to its place in to after a quarter turn; to has the swapped size.
+void CopyTurned(TIEBitmap& from, TIEBitmap& to, size_t bytes, bool clockwise)
+{
+    const int32_t width = from.GetWidth(), height = from.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        const auto* src = static_cast<const uint8_t*>(from.GetScanLine(y));
+        for (int32_t x = 0; x < width; ++x) {
+            auto* dst = static_cast<uint8_t*>(to.GetScanLine(clockwise ? x : width - 1 - x));
+            std::memcpy(dst + size_t(clockwise ? height - 1 - y : y) * bytes, src + size_t(x) * bytes, bytes);
+        }
+    }
+    // A new alpha channel starts out full; it stays so only when the source was.
+    to.Full = to.Full && from.Full;
+}
+
+// A quarter turn in place. _RotateEx leaves the deeper formats alone, so their pixels are moved
+// here as whole bytes, and the alpha channel with them.
+void QuarterTurn(TIEBitmap* bitmap, bool clockwise)
+{
+    const TIEPixelFormat format = bitmap->GetPixelFormat();
+    if (format == ie1g || format == ie8g || format == ie8p || format == ie24RGB) {
+        _RotateEx(bitmap, clockwise ? -90 : 90, false, TRGB{0, 0, 0});
+        return;
+    }
+    TIEBitmap copy;
+    copy.Assign(bitmap);
+    bitmap->Allocate(copy.GetHeight(), copy.GetWidth(), format);
+    CopyTurned(copy, *bitmap, size_t(copy.GetBitCount()) / 8, clockwise);
+    bitmap->RemoveAlphaChannel();
+    if (copy.GetHasAlphaChannel())
+        CopyTurned(*copy.GetAlphaChannel(), *bitmap->GetAlphaChannel(), 1, clockwise);
 }
 
 }  // namespace
@@ -171,7 +204,6 @@
 {
     if (!Bitmap || Bitmap->IsEmpty())
         return;
-    const TRGB black{0, 0, 0};
     switch (Orientation) {
     case 2:
         _FlipEx(Bitmap, fdHorizontal);
@@ -186,19 +218,19 @@
         break;
     case 5:
         // The transpose: a quarter turn clockwise, then a left-right mirror.
-        _RotateEx(Bitmap, -90, false, black);
+        QuarterTurn(Bitmap, true);
         _FlipEx(Bitmap, fdHorizontal);
         break;
     case 6:
-        _RotateEx(Bitmap, -90, false, black);
+        QuarterTurn(Bitmap, true);
         break;
     case 7:
         // The transverse: a quarter turn anticlockwise, then the mirror.
-        _RotateEx(Bitmap, 90, false, black);
+        QuarterTurn(Bitmap, false);
         _FlipEx(Bitmap, fdHorizontal);
         break;
     case 8:
-        _RotateEx(Bitmap, 90, false, black);
+        QuarterTurn(Bitmap, false);
         break;
     // Orientation 1 and unknown codes leave the bitmap as it is.
     default:
